Let a stop() run an action again while that action is being removed together with others from its node. Today, when all of a node's actions are removed and one action's stop() runs a later one of them again, the later action starts a second time without having been stopped. The removal then stops it, although the manager still holds it as running. Removal by tag likewise ends an action that was stopped and run again meanwhile. The old run should be stopped once, before the new one starts, and the new run should keep going. A manager being destroyed should make a bounded number of further attempts to clear actions restarted this way.

The removal of a whole node's actions works in two phases. It first detaches the full list, blanking each slot and setting heldByManager_ to false, and only then calls stop() on each action in turn. That order is deliberate, because a stop() may call back into the manager and must find it consistent. The weakness is the interval between the two phases, when an action is no longer held but has not been stopped yet.

During that interval addAction() cannot recognise the action's state. Its only test is heldByManager_, which is already false, so an action still waiting for its stop() looks like one that has never run. It is accepted and started on top of a run that is still open. Action's own contract says that stop() is called exactly once per start, and this sequence breaks it.

Take a node with actions A and B, in slots 0 and 1, where A's stop() runs B again. Under the present lines both are marked as not held, A is stopped, and inside that call B is accepted and started a second time. The loop then reaches B and stops it unconditionally. B is now held by the manager, yet its target is nullptr, since an action has its target only from start to stop. The next frame would probably step an action that is bound to nothing.

Removal by tag has a related problem with a different cause. It takes a snapshot of the matching actions as pointers and calls removeAction() on each. The heldByManager_ test protects against stopping an action that an earlier stop() has already taken out. It does not help when that earlier stop() has taken the action out and also run it again, because the flag is true once more and the fresh run is ended in place of the old one.

For the first case the manager has to know that an action is waiting for its stop(). The header stays as it is, so I look for room in the existing bookkeeping. managerSlot_ is suitable, because it has a meaning only while the action is held. I store the largest unsigned value there, named kAwaitingStop, when the list is detached. No real slot can have that number, as the array would need more than four billion entries with a 32-bit unsigned.

Two places may then have to call stop(): the removal loop when the action's turn comes, and addAction() when the action is run again before that. A small helper, claimStop(), tests the mark and clears it in one step, so whichever place comes first makes the call and the other does nothing. It takes the slot field by reference, because managerSlot_ is private to Action and only ActionManager is its friend, so a free function could not read it from the action.

With the new lines the same example goes as follows. After detaching, A and B both carry kAwaitingStop. The loop claims A, which sets its field to 0, and stops it. Inside that stop(), addAction() claims B, stops its old run, and goes on to add and start it. B now has an ordinary slot number, so when the loop reaches B, claimStop() returns false and the new run is left alone. B has seen start, stop, start, and it is held with a valid target.

The position of the claim inside addAction() matters. Stopping the old run may itself call back into the manager, and it may even run the same action again. So the claim comes before the heldByManager_ test, which then sees the result of any such call, and before addAction() touches its bookkeeping for the target. The mark is cleared before stop() is called, so a nested addAction() for the same action cannot stop it a second time through this path.

Lifetime needs no extra care here. The loop that releases the removed actions remains a separate pass after the last stop(), so the manager's old reference to B is still there while addAction() stops and restarts it. The new run takes a reference of its own. A nested removal of the same node also works: it finishes all its own stops before returning, so the outer loop finds none of its marks left over.

I consider keeping heldByManager_ true until each action's turn instead. That would make addAction() reject the second run with its warning about an action that is already running, so the restart would simply be lost. Detaching the actions one at a time would change what a stop() sees when it asks how many actions the node has. At present the whole list is gone before the first stop(), and I want to keep that.

For removal by tag, Action already offers what is needed. runCount() changes at every start and stop, and composite actions use it for exactly this question. The snapshot therefore stores the count beside the retained pointer, and an action whose count has changed is skipped. If A and B share tag 7 and A's stop() stops B and runs it again, the present lines stop B's new run, while the new lines see a different count and leave it. If A's stop() only stops B, the count differs as well and B is not stopped twice.

Running an action that the manager still holds stays what it is, a request that is ignored with a warning. In a removal by tag the matching actions are still held until their turn, so there a stop() has to stop the other action before running it again. The comment in removeAction() does need correcting, because it says that managerSlot_ keeps its old number after removal, and it may now be the mark instead. Its flag test comes first already, so the mark is never used as an index.

The destructor needs attention because a run that survives the removal would otherwise outlive the manager, with the action and its node still retained. It therefore repeats removeAllActions() while targets_ has entries. An action that is run again by every stop() would keep this going for ever, so I limit it to eight rounds. The number is a judgement: a chain of restarts at teardown should be short, and a hang on exit is worse than a leaked object. With no actions left the loop does not run at all, and releasePending() still follows.

Tests should record the sequence of calls on each action. For a node's full removal, I would let the first action's stop() run the second again and expect start, stop, start for the second, a non-null target, and a normal step in the next frame. For removal by tag, the first should stop and rerun the second, and the second should still be running afterwards. A third test should destroy a manager whose action is restarted once by a stop() and check that the reference counts return to their starting values. Plain removals, where no stop() calls back, should still stop each action once and in the same order.

@@ -4,11 +4,14 @@
  * Removal takes it out of the list but only blanks the slot, so indices stay valid until compact()
  * closes the gaps. During update() releases are queued too, and are carried out once the walk is
  * over. The removal paths finish their bookkeeping before calling stop(), because that call may
- * come back into the manager.
+ * come back into the manager. It may even run again an action that is being removed together with
+ * others: the old run is then stopped before the new one starts, and the removal of the node's
+ * actions, or of those with a tag, leaves the new run alone.
  */
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/action/Action.h"
@@ -17,10 +20,41 @@
 
 namespace stage {
 
+namespace {
+
+// Stands in managerSlot_ from the moment an action is detached with its target's others until its
+// stop() is called. No slot has this number, and the field is free meanwhile, since it counts as a
+// slot only while the action is held.
+constexpr unsigned kAwaitingStop = std::numeric_limits<unsigned>::max();
+
+// How many times the destructor empties the manager. An action that every stop() runs again would
+// otherwise keep it busy for ever.
+constexpr int kTeardownRounds = 8;
+
+// True for the one caller that has to call stop(): the removal, when the action's turn comes, or
+// addAction(), if an earlier stop() runs the action again before that. Clears the mark, so that the
+// other of the two leaves the action alone.
+bool claimStop(unsigned& managerSlot) {
+    if (managerSlot != kAwaitingStop) return false;
+    managerSlot = 0;
+    return true;
+}
+
+// One run of an action, from its start to its stop: the same action run again has another count.
+struct Run {
+    RefPtr<Action> action;
+    unsigned count;
+};
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
-    removeAllActions();
+    // A stop() may run actions again, and these can outlast the round in which that happens.
+    // Further rounds take them out too, so that neither they nor their nodes stay retained by a
+    // manager that is gone.
+    for (int round = 0; round < kTeardownRounds && !targets_.empty(); ++round) removeAllActions();
     releasePending();
 }
 
@@ -36,6 +70,10 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Detached with its target's other actions but not stopped yet: the stop() of one of them is
+    // running it again. Its old run ends here, before the new one starts. This comes ahead of the
+    // test below and of all bookkeeping, because this stop() may call back into the manager too.
+    if (claimStop(action->managerSlot_)) action->stop();
     if (action->heldByManager_) {
         Log::warning("action", "an action that is already running was run again; ignored");
         return;
@@ -92,8 +130,9 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    // managerSlot_ counts only while the action is held. After removal it keeps its old number,
-    // which may by then be another action's slot, so the flag is tested first.
+    // managerSlot_ counts only while the action is held. After removal it may be an old number,
+    // which can by then be another action's slot, or kAwaitingStop, which is no slot at all, so the
+    // flag is tested first. An action that awaits its stop() gets it from the removal under way.
     if (action && action->heldByManager_) removeRunning(action, running_[action->managerSlot_].target);
 }
 
@@ -110,13 +149,18 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     TargetActions* actions = find(target);
     if (!actions) return;
-    // Kept alive until all are out: one's stop() may drop another.
-    std::vector<RefPtr<Action>> matching;
+    // Kept alive until all are out: one's stop() may drop another. The count tells the run that has
+    // to go from a later run of the same action.
+    std::vector<Run> matching;
     for (Action* action : actions->actions)
-        if (action->getTag() == tag) matching.emplace_back(action);
-    // removeAction() tests heldByManager_ again, so an action already taken out by an earlier
-    // one's stop() is not stopped twice.
-    for (const RefPtr<Action>& action : matching) removeAction(action.get());
+        if (action->getTag() == tag) matching.push_back({action, action->runCount()});
+    for (const Run& run : matching) {
+        // A changed count means that an earlier one's stop() has already ended this run. If the
+        // action is held all the same, it was run again since, and that run stays, just as a new
+        // action with the same tag would.
+        if (run.action->runCount() != run.count) continue;
+        removeAction(run.action.get());
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -129,9 +173,14 @@
     for (Action* action : removed) {
         running_[action->managerSlot_].action = nullptr;
         action->heldByManager_ = false;
+        action->managerSlot_ = kAwaitingStop;
     }
     needsCompaction_ = true;
-    for (Action* action : removed) action->stop();
+    for (Action* action : removed) {
+        // An action that an earlier stop() ran again was stopped by addAction() first. What is
+        // running now is its new run, which this removal must not end.
+        if (claimStop(action->managerSlot_)) action->stop();
+    }
     // A separate pass: the manager's references keep all the removed actions alive until the last
     // stop() has returned.
     for (Action* action : removed) releaseLater(action);
